The build queue display on a HUD unit button can disagree with the queue. A press on cancel plays the cancel sound even when none of that kind is queued. A kind without unit data loses its count and timer but keeps its cancel button. The display stays up if the friendly team is gone, and a button that has no count label never hides its timer and cancel button once they are shown. In each of these cases the display should be hidden, and a cancel with no entry to take back should be silent, so players are not offered or told of cancellations that cannot happen.

The button has two jobs that should follow the same fact, namely how many units of `unitType` wait in the friendly queue. `DoUpdate` reads that number from `numberOfUnitsInBuildQueues` on each step, but `CancelButton` never looks at it. It checks that there is a game with a friendly team, calls `DeQueueUnit` and plays `UnitBuild-Cancel` unconditionally. The hiding side has gaps of its own, because three situations leave some or all of the widgets on screen with nothing behind them.

The sound is the easiest to reach. The display changes only on the next `DoUpdate`, so the cancel button can still be pressed after the last entry has left the queue. Take one archer queued and two presses before the next step. The first press takes the archer back, and the count is then presumably 0. Under the present lines the second press calls `DeQueueUnit` again, which probably does nothing, and still plays the sound. With the count checked first, the second press returns before both calls, so the player hears one cancellation for one refund.

The branch for a kind without unit data hides the count and the timer, then calls `SetEnabled(false)`. The cancel button is left out. Since the button stops being stepped at that point, no later step corrects this, and a cancel button that was active stays active. `HideQueue` is declared to hide the count, timer and cancel button, so it belongs in this branch in place of the two separate calls. It can run before `SetEnabled(false)`, as the present hiding does.

A missing friendly team makes `DoUpdate` return at once, so whatever was drawn last stays drawn. If the count read 2 when the team went away, it keeps reading 2. Without a team nothing is queued, so I treat that case as a count of 0 and let it reach the ordinary hiding branch. The code under `n > 0` still dereferences `team`, and that remains safe because `n` can only be positive when `team` is set.

The last gap is in the hiding branch itself, which runs only if `IsQueueShown()` is true. That function reads the active flag of the count label and returns false when there is no label. For a button with a timer and a cancel button but no count, a queue of 1 shows both widgets. When the queue drops to 0, the present condition is false and both stay up. If `DoUpdate` hides without asking, the same step hides them.

I considered making `IsQueueShown()` true when any of the three widgets is active. That would also decide whether the widgets get shown: a stray active timer would then stop the count and cancel button from appearing for a queued unit. Its present meaning is also what the HUD tests rely on, so I keep it and only stop using it as the condition for hiding. Its comment needs to say why.

Hiding unconditionally means an idle button asks for it on every step. I don't want to depend on `SetActive` being cheap when the state is unchanged, so `SetShown` will compare `activeSelf()` with the wanted state and call `SetActive` only when they differ. The widgets end up in the same state as before. The lookup with its fallback to 0 goes into a small local helper used by both `DoUpdate` and `CancelButton`, so that the two cannot drift apart in what they count as queued.

Tests should pin down each situation separately. With an empty queue, `CancelButton` should play no sound; with one entry it should still dequeue and play it once. A kind without unit data should end with its cancel button inactive and the component disabled. A shown display should be hidden after a step without a friendly team. A button without a count label should show its timer and cancel button for a queue of 1 and hide both at 0. How a test observes the sound still has to be checked.

@@ -17,7 +17,15 @@
 
 template <typename C>
 void SetShown(C* c, bool shown) {
-    if (c) c->gameObject()->SetActive(shown);
+    // Asked every step: only a change reaches the object.
+    if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
+}
+
+// How many of a kind wait in the team's build queue. The display and the cancel button both go
+// by this number.
+int QueuedCount(const Team& team, UnitTypes::Type type) {
+    auto it = team.numberOfUnitsInBuildQueues.find(type);
+    return it == team.numberOfUnitsInBuildQueues.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -33,13 +41,18 @@
 void HudUnitButton::CancelButton() {
     Game* game = Game::instance();
     if (!game || !game->friendlyTeam) return;
-    game->friendlyTeam->DeQueueUnit(unitType);
+    Team& team = *game->friendlyTeam;
+    // The display follows the queue only at the next step, so a press can still land here after
+    // the last entry has left. Nothing is taken back then, so no sound is played either.
+    if (QueuedCount(team, unitType) <= 0) return;
+    team.DeQueueUnit(unitType);
     Hud::PlayHudSound("UnitBuild-Cancel", 1.0f, 1, true);
 }
 
 bool HudUnitButton::IsQueueShown() const {
     // The count's own active flag stands for the count, timer and cancel button, which DoUpdate
-    // shows and hides together.
+    // shows together. A button without a count always reads as hidden here, so DoUpdate does not
+    // ask this before it hides them.
     const platform::Text* t = queueCount.get();
     return t && t->gameObject()->activeSelf();
 }
@@ -55,9 +68,9 @@
     // here.
     if (!hasLoadedUnitTypeBuildTime) {
         if (!Unit::GetUnitData(unitType)) {
-            // No template for the kind: nothing will ever queue; stop being stepped.
-            SetShown(queueCount.get(), false);
-            SetShown(buildTimer.get(), false);
+            // No template for the kind: nothing will ever queue. Hide the whole display, cancel
+            // button included, as no later step will do it; then stop being stepped.
+            HideQueue();
             SetEnabled(false);
             return;
         }
@@ -65,9 +78,9 @@
     }
     Game* game = Game::instance();
     Team* team = game ? game->friendlyTeam.get() : nullptr;
-    if (!team) return;
-    auto it = team->numberOfUnitsInBuildQueues.find(unitType);
-    const int n = it == team->numberOfUnitsInBuildQueues.end() ? 0 : it->second;
+    // Without a team nothing is queued, and a display left from before must go. So team is set
+    // wherever n > 0.
+    const int n = team ? QueuedCount(*team, unitType) : 0;
     if (n > 0) {
         if (n != numToShow) {
             numToShow = n;
@@ -87,7 +100,9 @@
             SetShown(buildTimer.get(), true);
             SetShown(cancelButton.get(), true);
         }
-    } else if (IsQueueShown()) {
+    } else {
+        // Not asking IsQueueShown: it knows the count only, and the timer and cancel button must
+        // go even when the button has no count.
         HideQueue();
     }
 }
